Two of the window tests look at the settings file that the window has just saved, and each reads it in its own way: one through a standard stream into a std::string, the other through QFile into a QString. Have both read it the same way, from the path the window itself saves to. A file that cannot be read must still fail the test, and no existing content check may be weakened.

The test that deletes "Gone" rebuilds the settings path from Dir, opens a binary std::ifstream, collects it through istreambuf_iterator and compares find results with npos. The window options test opens a QFile on its own path variable, verifies the open, and decodes the bytes with QString::fromUtf8. Both want the same thing, the text the window has saved, yet they differ in stream, string type and search style. They also differ when the file is missing: the second test stops at the open, while the first carries on with an empty string and fails only at the "[Stay]" check, which suggests a lost section rather than a missing file.

I put the reading into one fixture helper, SavedFile, beside Log, and give it the window just as Log gets it. It opens w.Core().mSettingsPath, which Prepare sets to the file in the test directory, so neither test has to spell the path again in order to read it. QFile and QString suit this better than the standard stream, because the file already uses QFile and the log checks already search a QString with contains. The <fstream> include then has no remaining user and goes as well.

The helper returns a QString, so it cannot contain a QVERIFY, whose failure path is a plain return from a void function. It returns an empty string when the open fails, and each caller verifies that the result is not empty. That keeps the guarantee of the explicit open check in the options test and gives the deletion test the same clear failure. The check is slightly stricter than before, since a file that exists but has no content is also stopped there; such a file could not have passed the content checks anyway.

Suppose the saved file contains "[Stay]" and no "[Gone]". Today the first find gives a position other than npos and the second gives npos, so both checks pass; with contains, the results are true and false, and both checks pass again. Suppose instead the file is missing. Today the deletion test holds an empty std::string and fails on "[Stay]"; with the helper it fails one step earlier, on the emptiness check. In the options test, a missing file still fails before any line is compared.

Line ends are the detail to protect. The options test looks for fragments such as "Tray=1\r\n", so the helper must open the file without QIODevice::Text, which could translate the CRLF pairs. It uses plain ReadOnly, as that test does now. The helper also reads after w.close(), which is safe because w is a local object and its core lives until the test function ends. These two tests already pin down the behaviour that matters, so no new test case is needed; their section and line checks stay as strict as they are.

@@ -18,7 +18,6 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
-#include <fstream>
 
 using namespace kestrune;
 using kestrune::test::WaitFor;
@@ -53,6 +52,14 @@
         s.mMapHost = "127.0.0.1";
         s.mMapPort = target;
         return w.Core().AddPortMapper(s, PortMapperRow(s));
+    }
+    // The settings file as the window saved it, with its CRLF line ends untranslated. Empty when
+    // the file cannot be opened, so callers check for that before they look for anything in it.
+    QString SavedFile(TMainWindow& w) {
+        QFile file(QString::fromStdString(w.Core().mSettingsPath));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
     }
     // Joins the log lines with "\n", so checks such as endsWith("Settings saved\n") see the last
     // line complete.
@@ -117,10 +124,10 @@
         QVERIFY(!Row(list, "Gone"));
         // The monitor table loses the service's row too; -1 means not found.
         QCOMPARE(w.Core().FindMonitorRow("Gone"), -1);
-        std::ifstream in((Dir + "/Kestrune.ini").toStdString(), std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), {});
-        QVERIFY(file.find("[Stay]") != std::string::npos);
-        QVERIFY(file.find("[Gone]") == std::string::npos);
+        const QString text = SavedFile(w);
+        QVERIFY2(!text.isEmpty(), "the settings file was saved");
+        QVERIFY(text.contains("[Stay]"));
+        QVERIFY(!text.contains("[Gone]"));
     }
 
     void DropClosesLiveConnectionsAndKeepsListening() {
@@ -225,9 +232,8 @@
         QVERIFY(w.close());
         QVERIFY(Messages.isEmpty()); // "Confirm on exit" was off: no question
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = SavedFile(w);
+        QVERIFY2(!text.isEmpty(), "the settings file was saved");
         for (const char* line :
              {"Top=90\r\nLeft=200\r\nWidth=640\r\nHeight=450\r\n", "Time=hh:nn:ss\r\n",
               "Tray=1\r\n", "Confirm=0\r\n", "Minimize=1\r\n", "Page=2\r\n"})
